The results window tests check the CSV export with both recorded results on screen, so an export that ignored paging would still pass. Add coverage that the CSV holds just the loaded page, and grows once older results are loaded, because operators rely on it matching the table.

The present check expects 3 newlines in the exported file, which stand for the heading and the two rows shown. That proves a file is written with the right number of lines, but the two rows are probably every record in that test's register. An `ExportClick` that queried the whole register again, instead of writing the rows on screen, would give the same 3. `ResultsDialog` promises that the export saves the rows shown and reads the register a page at a time, so the count has to be taken while the table holds less than the register does.

I make two results with two clicks on `BqCalic`, set `PageSize` to 1 and call `Reload`, because the new page size takes effect with the next read. The table then has 1 row while the register has 2 records. A correct export has 2 newlines at that point, and one that ignored paging would have 3. After `MoreResults` is clicked, both rows are shown and the export should have 3 newlines. The second count guards against the opposite mistake, an export that keeps to the first page.

I prefer a test of its own to more steps beside the present check, because a failure then names the paging rule directly. Exporting twice means choosing a path, clicking `ExportCsv` and reading the file back each time, so a small fixture helper next to `WithResults` does these three things. It reads the file right after the click, which relies on the export finishing within its click handler, as it probably does.

Each export goes to its own file, so a second export that wrote nothing cannot pass on the first one's bytes. `FileBytes` gives an empty array for a file that cannot be opened, so a missing export counts 0 newlines and fails. I compare line counts only. They do not tell which record is on the first page, and I leave the CSV's columns out of this test.

@@ -95,6 +95,14 @@
     {
         // Opens the dialog through the menu action, as the operator would.
         WithDialog<ResultsDialog>([this] { form->Results1->trigger(); }, act);
+    }
+
+    // Exports the rows `d` shows to `name` in the test's folder and gives the file's bytes.
+    QByteArray ExportedCsv(ResultsDialog& d, const char* name)
+    {
+        Choose(File(name));
+        d.ExportCsv->click();
+        return FileBytes(File(name));
     }
 
     // Declared before `form`, so the folder outlives the window and the recorder that write into
@@ -170,6 +178,22 @@
     EXPECT_EQ(3, FileBytes(csv).count('\n')) << "the heading and the two rows shown";
 }
 
+TEST_F(ResultsWindow, TheCsvHoldsThePagesShownAndNoMore)
+{
+    form->BqCalic->click();
+    form->BqCalic->click();
+    ASSERT_EQ(2u, Recorded().size());
+    WithResults([&](ResultsDialog& d) {
+        d.PageSize = 1;
+        d.Reload();
+        ASSERT_EQ(1, d.ResultsTable->rowCount());
+        // The older record is in the register but not in the table, so it stays out of the file.
+        EXPECT_EQ(2, ExportedCsv(d, "page.csv").count('\n')) << "the heading and the one row shown";
+        d.MoreResults->click();
+        EXPECT_EQ(3, ExportedCsv(d, "both.csv").count('\n')) << "the older row too, once shown";
+    });
+}
+
 TEST_F(ResultsWindow, TheChartShowsTheChosenRowOfTheRowsListed)
 {
     // Three calculations of the same result give three separate records.
